The focus tests check several two-sided behaviours from one side. Negative step counts are tried only with a high byte of 0xFF, and running past an end of travel only at the macro end. A move towards macro is never timed, and a failed exchange is tried only on the bound query. A fault on the other side would go unnoticed. Please cover larger negative and whole-byte step counts, overshoot at infinity, stepping back off both ends after an overshoot, a timed move back, and a failed exchange for the focus state and stabiliser queries too.

The focus tests are sound as far as they go, but several of them look at one half of a behaviour that has two halves. Step counts have two signs, the travel has two ends, a move has two directions, and lens control has three queries that share one contract: deliver 0 or 1. I want each of these tests to cover its counterpart as well, without weakening any check that exists.

The step table holds -1, 300 and -2. Both negative counts have 0xFF as their high byte, so the table cannot tell a correct split from one that sends 0xFF for any negative number. With -290 the difference shows. Its 16-bit two's complement is 0xFEDE, so the right bytes are 0xFE and 0xDE, while an encoder that fills in the sign would send 0xFF and 0xDE, which means -34. I also want 256, which is 0x0100, because no present case has a zero low byte.

The cases run one after another without a reset, so their order and size matter. After the three present cases the lens is at start + 297. Going back 290 leaves it at start + 7, and 256 forward then brings it to start + 263. Both positions lie between start - 1 and start + 299, which the table already visits, so I need no assumption about where the emulated lens begins. Using 256 directly after -2 would aim at start + 553, which could run into the infinity end and make the expected sum wrong. The comment that lists the running positions has to list the two new ones as well.

The bounds test sends the lens to infinity, sees 1000 and a bound of 1, and then steps back by ten. It pushes past an end only at macro, where five steps back leave the position at 0. The emulator's header gives the focus position as running from 0 at macro to 1000 at infinity, so the upper end should stop the lens in the same way. I add five steps forward from 1000 and expect the position to stay at 1000 and the bound query to stay at 1.

Stopping at the end is only half of the rule. The lost steps must not be kept anywhere either. If five steps past 1000 were remembered as 1005, ten steps back would give 995 and the bound query would still answer 0, so the present check after the step back would not notice. Checking for exactly 990 catches that. The comment above that step can keep its arithmetic, but it should now say that the overshoot does not count.

At the macro end I do the same in mirror image. After the five lost steps the bound query should still answer 1, and ten steps forward should leave the lens at 10 with the bound query at 0. I choose ten steps because that is the distance from the end at which the test already expects the flag to drop on the infinity side. A shorter distance would rest on how exactly the flag is defined, and this test has no need to settle that.

The step-mode test ends once a forward move of 200 steps has had its 2000 microseconds. A move towards macro is not timed anywhere in it. If the duration came from the signed count instead of the distance, a move back could look finished at once. So I continue from the reached position with -200, expect the state query to answer 0 before any time passes, advance another 2000 microseconds, and expect 1. Reading the position before the move back lets me check that the lens is exactly 200 lower, again without a fixed starting value. All of this has to happen before step mode is switched off, because otherwise the busy answer would depend on real time.

The failure test has a plural name but exercises only zyApiFuncLCGetFocusBound. The header lists zyApiFuncLCGetFocusState and zyApiFuncLCGeISState beside it as lens queries, apart from the cached getters that cause no lens traffic, so both must read from the port and can meet the same failed request. I expect the same status, ZY_STATUS_DRIVER_REQUEST_FAILED, and the caller's 7 left in place. The three probably share one path in the library, which is a reason to pin the common contract rather than to trust it.

For that test a small table with a loop is better than three copies of the same checks. The fault has to be armed inside the loop, since it covers a single request and the previous query uses it up. A readable name in SCOPED_TRACE shows which query broke. I do not follow a failed query with a successful one, because an exchange that stops partway may leave the lens in the middle of a sequence, and what should happen then is a separate question.

The fixture's query helper is no use in the failure test, since it expects success, so the direct calls stay there. Elsewhere the helper does what I need. The additions call only functions that these tests already use, and the existing expectations keep their values, so the library and the emulator need no change.

@@ -34,9 +34,17 @@
         uint32_t hi, lo;
         int32_t moved;
     };
-    const Case cases[] = {{-1, 0xFF, 0xFF, -1}, {300, 0x01, 0x2C, 300}, {-2, 0xFF, 0xFE, -2}};
+    // -290 is 0xFEDE, a negative count whose high byte is not 0xFF; 256 is 0x0100, whose low byte
+    // is zero.
+    const Case cases[] = {
+        {-1, 0xFF, 0xFF, -1},
+        {300, 0x01, 0x2C, 300},
+        {-2, 0xFF, 0xFE, -2},
+        {-290, 0xFE, 0xDE, -290},
+        {256, 0x01, 0x00, 256},
+    };
     // The lens is not reset between cases, so the expected position adds up: start - 1, then start
-    // + 299, then start + 297.
+    // + 299, start + 297, start + 7 and start + 263. A new case must keep the sum off both ends.
     int32_t expected = start;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.steps);
@@ -58,15 +66,24 @@
     EXPECT_EQ(cam().sentBytes(), (std::vector<uint32_t>{0x05, 0, 0, 0, 0, 0}));
     EXPECT_EQ(cam().lens().focus, 1000);
     EXPECT_EQ(query(zyApiFuncLCGetFocusBound), 1);
-    // Ten steps back from 1000 leave the lens at 990, off its end, so the bound flag must drop
-    // again.
+    ASSERT_EQ(zyApiFuncLCMoveFocus(&cam().lc, 5), ZY_STATUS_OK);
+    EXPECT_EQ(cam().lens().focus, 1000) << "the lens stops at infinity";
+    EXPECT_EQ(query(zyApiFuncLCGetFocusBound), 1) << "still at infinity";
+    // The five steps past the end do not count: ten steps back from 1000 leave the lens at 990, off
+    // its end, so the bound flag must drop again.
     ASSERT_EQ(zyApiFuncLCMoveFocus(&cam().lc, static_cast<uint16_t>(-10)), ZY_STATUS_OK);
+    EXPECT_EQ(cam().lens().focus, 990);
     EXPECT_EQ(query(zyApiFuncLCGetFocusBound), 0);
     ASSERT_EQ(zyApiFuncLCFocusMacro(&cam().lc), ZY_STATUS_OK);
     EXPECT_EQ(cam().lens().focus, 0);
     EXPECT_EQ(query(zyApiFuncLCGetFocusBound), 1);
     ASSERT_EQ(zyApiFuncLCMoveFocus(&cam().lc, static_cast<uint16_t>(-5)), ZY_STATUS_OK);
     EXPECT_EQ(cam().lens().focus, 0) << "the lens stops at its end";
+    EXPECT_EQ(query(zyApiFuncLCGetFocusBound), 1) << "still at macro";
+    // The same at this end: ten steps forward count from 0, not from -5.
+    ASSERT_EQ(zyApiFuncLCMoveFocus(&cam().lc, 10), ZY_STATUS_OK);
+    EXPECT_EQ(cam().lens().focus, 10);
+    EXPECT_EQ(query(zyApiFuncLCGetFocusBound), 0);
 }
 
 // Step mode keeps the move unfinished until the test advances the emulator's time, so the busy
@@ -87,6 +104,13 @@
     // Ten microseconds are allowed for each of the 200 steps, 2000 in all.
     ASSERT_EQ(zyemu_advance_us(200 * 10), 0);
     EXPECT_EQ(query(zyApiFuncLCGetFocusState), 1);
+    // The way back takes its time too: the distance counts, not the sign of the steps.
+    const int32_t reached = cam().lens().focus;
+    ASSERT_EQ(zyApiFuncLCMoveFocus(&cam().lc, static_cast<uint16_t>(-200)), ZY_STATUS_OK);
+    EXPECT_EQ(query(zyApiFuncLCGetFocusState), 0) << "moving back";
+    ASSERT_EQ(zyemu_advance_us(200 * 10), 0);
+    EXPECT_EQ(query(zyApiFuncLCGetFocusState), 1);
+    EXPECT_EQ(cam().lens().focus, reached - 200);
     ASSERT_EQ(zyemu_set_step_mode(0), 0);
 }
 
@@ -122,11 +146,24 @@
 }
 
 TEST_F(Focus, QueriesDeliverNothingOnAFailedExchange) {
-    ASSERT_EQ(zyemu_fail_requests(cam().id, IOCTL_CAM_REG_READ, 0, 1), 0);
-    uint16_t v = 7;
-    // The failed read must surface as an error status and leave the caller's 7 in place.
-    EXPECT_EQ(zyApiFuncLCGetFocusBound(&cam().lc, &v), ZY_STATUS_DRIVER_REQUEST_FAILED);
-    EXPECT_EQ(v, 7);
+    struct Case {
+        const char *name;
+        uint32_t (*fn)(lcctx *, uint16_t *);
+    };
+    const Case cases[] = {
+        {"focus bound", zyApiFuncLCGetFocusBound},
+        {"focus state", zyApiFuncLCGetFocusState},
+        {"stabiliser state", zyApiFuncLCGeISState},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        // The fault covers one request, so it is armed anew for each query.
+        ASSERT_EQ(zyemu_fail_requests(cam().id, IOCTL_CAM_REG_READ, 0, 1), 0);
+        uint16_t v = 7;
+        // The failed read must surface as an error status and leave the caller's 7 in place.
+        EXPECT_EQ(k.fn(&cam().lc, &v), ZY_STATUS_DRIVER_REQUEST_FAILED);
+        EXPECT_EQ(v, 7);
+    }
 }
 
 }  // namespace
